The sharing tests send unacceptable values for a share's access and for a public link's show_completed, but they check only the 400 status. They should also show that such a refusal leaves Bob's access and the hidden completed tasks as they were, because a server could answer 400 and still store something.

In accessChangesAndRevocationTakeEffectAtOnce, Alice sends "admin" and the number 2 as access values, and the test expects 400 for both. The next request deletes the share, so nothing looks at what the refusals left behind. In publicLinkPage, Alice sets show_completed to false and the page is opened again, but no unacceptable value is sent between those two steps.

A status alone cannot tell a clean refusal from one that comes after a partial write. If "admin" were answered with 400 but stored as "read", the present lines would still pass. With the new lines, Bob's patch of completed to false must answer 200 with access "write", so a 403 there exposes the fault. The opposite mistake needs a share that is still "read". I therefore send "admin" before the upgrade as well and expect Bob's patch to keep answering 403. On a "write" share, an unknown word stored as "write" would go unnoticed.

For the link I use the text "yes" while the setting is false. If it were read as true, "Already finished" would reappear on the page, whereas "no" would match the stored false and prove nothing. I place the request just before the existing second visit, so the checks that follow the visit do the work. An extra visit would probably disturb a count of views later in the test, so I avoid one. "yes" should be refused because the setting has to be a JSON boolean.

I observe the share through Bob's requests rather than through Alice's list of shares, because his ability to write is what the access value is for. His successful patch sets completed back to false, and reading the task as Alice confirms that the change arrived. The later patch after the deletion expects 404 because the share is gone, so the task's completed value does not affect it. The existing checks stay as they are.

@@ -237,6 +237,11 @@
         // without Bob accepting anything again.
         EXPECT_STATUS(h.bob.patch(dinnerPath, {{"completed", true}}), 403);
 
+        // An unknown word must not raise the access on its way to being refused: Bob still may
+        // only read.
+        EXPECT_STATUS(h.alice.patch(sharePath, {{"access", "admin"}}), 400);
+        EXPECT_STATUS(h.bob.patch(dinnerPath, {{"completed", true}}), 403);
+
         auto upgraded = h.alice.patch(sharePath, {{"access", "write"}});
         EXPECT_STATUS(upgraded, 200);
         QCOMPARE(upgraded.body["access"], json("write"));
@@ -244,6 +249,11 @@
         // An unknown word and a value of the wrong type are both refused.
         EXPECT_STATUS(h.alice.patch(sharePath, {{"access", "admin"}}), 400);
         EXPECT_STATUS(h.alice.patch(sharePath, {{"access", 2}}), 400);
+        // Nor do they lower it: the share is as it was before them, and Bob can still write.
+        auto stillWriting = h.bob.patch(dinnerPath, {{"completed", false}});
+        EXPECT_STATUS(stillWriting, 200);
+        QCOMPARE(stillWriting.body["access"], json("write"));
+        QCOMPARE(h.alice.get(dinnerPath).body["completed"], json(false));
 
         EXPECT_STATUS(h.alice.del(sharePath), 204);
         QCOMPARE(h.bob.get("/todos/").body, json::array());
@@ -484,6 +494,10 @@
         auto hidden = h.alice.patch("/public-links/" + idText(link) + "/", {{"show_completed", false}});
         EXPECT_STATUS(hidden, 200);
         QCOMPARE(hidden.body["show_completed"], json(false));
+        // The text "yes" is refused and not read as true. The setting is false at this point, so
+        // the visit below would show the completed task again if the refused value had been
+        // stored.
+        EXPECT_STATUS(h.alice.patch("/public-links/" + idText(link) + "/", {{"show_completed", "yes"}}), 400);
         // The same address is opened again: the setting applies to the existing link, without a
         // new one.
         page = anonymous.page(url);
